The panel-opening benchmark only measures a log of 200,000 lines, so nobody can see how opening time and memory grow with the log without changing the source. Let an optional second argument give the number of lines. Without it, the log stays as it is now. A longer log must still fit inside the 30-day retention.

An idle time of 0 should skip the idle measurement and its output line, which today divides by zero, so that log sizes can be compared quickly. An argument that is not a usable whole number should stop the run with a usage message.

The benchmark fixes its log size in the constant logLines, 200'000, and main reads one argument, the idle time in seconds. The cost of opening the panel over a log is only meaningful as a trend: one size tells me a number, while two or three sizes tell me whether the cost follows the length of the log. Today that comparison means changing the constant and rebuilding. The size therefore belongs on the command line.

The constant cannot simply become a variable, because the timestamps depend on it. Each line lies spacingSeconds, which is 12, after the one before, and the comment beside the constant says that 200,000 lines then span 28 days, all inside the 30-day retention. At the same spacing a million lines would reach back 12,000,000 seconds, about 139 days. Much of such a log would lie outside that retention, so the run would probably measure a shorter log than the one asked for.

I therefore cap the span rather than the number of lines. The longest span is that of the default log, 200,000 times 12, or 2,400,000 seconds. sample takes the smaller of lines times 12 and that cap, and places line index at (lines - index) * span / lines seconds before end. A longer log becomes denser instead of older. The multiplication comes before the division and runs in qint64, so the default loses nothing to rounding and large counts do not overflow.

Two sizes show the effect. With 200,000 lines the span is exactly 2,400,000 seconds, so index 0 lies 2,400,000 seconds before end and the last line 12 seconds before it, the same as the present expression gives. With 1,000,000 lines index 0 still lies 2,400,000 seconds back, and the last line is 2 seconds before end. Above 2,400,000 lines several neighbours share a second, but their order in the file still follows time.

A shorter log keeps the 12-second spacing and covers less time: 10,000 lines span 120,000 seconds, a little over 33 hours. Stretching a short log over the full 28 days would be the other choice, but then a log of 1,000 lines would end 2,400 seconds before end. That would break the comment on sample, which says that the last line is stamped a few seconds ago so that the panel shows live windows. The smaller of the two spans keeps that comment true for every size.

The idle argument needs attention too, because comparing sizes means several runs and the default adds 60 seconds to each. The natural way to leave that out is an idle time of 0, but the present code does not handle it: the timer fires at once, and the report then divides 100 * used by idleSeconds, which prints inf or nan as a percentage. Nothing useful can be measured over zero seconds, so I run the idle block and print its line only when idleSeconds is above 0. The resident memory line comes after that block and is still printed, which matters because memory is one of the figures to compare between sizes.

Reading the arguments with std::atoi has a related problem: any text that is not a number becomes 0. Once 0 has a meaning, a typing mistake would silently skip the idle part, and in the second argument it would ask for a log without lines. A small helper, countArgument, uses QByteArray::toInt with its ok flag and a lowest accepted value, 0 for the idle time and 1 for the lines. It returns the fallback when the argument is absent and nothing when it is unusable. main then prints the usage to stderr and returns 1. One visible consequence is that "60s", which atoi reads as 60, is now refused, as is a negative idle time.

I considered QCommandLineParser with named options. It would give a help text for free, but the program has one positional argument already, and a second one beside it is less machinery for a developer's tool. The order also works well in practice: `bench_panel_open 0 1000000` is a quick run over a large log. I read both values after QApplication is constructed, as the present line does, so that any arguments Qt takes for itself are already gone from argc and argv.

I keep the name logLines for the value in main, so the buffer reservation, the loop and the printed "log:" line go on working with the chosen size, and only the call to sample gains a parameter. I set no upper limit. The text is built in memory with 400 bytes reserved per line, so a million lines reserve about 400 MB, which whoever asks for that size has to allow for.

A check should pin down a few things. Without arguments the log has 200,000 lines at 12-second spacing and the idle part lasts 60 seconds. With `0 1000000` the "log:" line says 1000000, no idle line appears and the resident memory is still printed. With `abc`, `-5` or `0 0` the program prints the usage and returns 1 before it writes any log.

@@ -1,8 +1,10 @@
-// How long the panel takes from "open" to painted over a 200,000-line snapshot log, on the offscreen
+// How long the panel takes from "open" to painted over a long snapshot log, on the offscreen
 // platform: the first open (which builds the panel) and then reopenings after the state changed while it was
 // hidden (a hidden panel defers its redraw to the next show). Then the process's CPU time while the open
 // panel sits idle through the state's 30-second refresh cycles, and its resident memory.
-//   bench_panel_open [idle-seconds]   (default 60)
+//   bench_panel_open [idle-seconds] [log-lines]   (default 60 and 200,000)
+// 0 idle seconds leave the idle measurement out, for comparing log sizes quickly:
+//   bench_panel_open 0 1000000
 #include "app/AppState.h"
 #include "core/io/SnapshotStore.h"
 #include "core/text/JsonLines.h"
@@ -22,21 +24,40 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int logLines = 200'000;
-constexpr qint64 spacingSeconds = 12; // 200,000 lines span 28 days: all inside the 30-day retention
+constexpr int defaultIdleSeconds = 60;
+constexpr int defaultLogLines = 200'000;
+constexpr qint64 spacingSeconds = 12;
+// The default log spans 28 days, all inside the 30-day retention. A longer log packs its lines closer
+// instead of reaching further back; a shorter one keeps the spacing and covers less time.
+constexpr qint64 longestSpanSeconds = defaultLogLines * spacingSeconds;
+
+// The whole number at argv[index], `fallback` when there is no such argument; nothing when it is not a whole
+// number or is below `least`.
+std::optional<int> countArgument(int argc, char** argv, int index, int fallback, int least)
+{
+    if (argc <= index)
+        return fallback;
+    bool ok = false;
+    const int value = QByteArray(argv[index]).toInt(&ok);
+    if (!ok || value < least)
+        return std::nullopt;
+    return value;
+}
 
 // Four series (two providers, two windows) interleaved, each filling up and resetting on schedule; the last
 // line is stamped a few seconds ago, so the panel shows live windows.
-UsageSnapshot sample(qint64 index, const QDateTime& end)
+UsageSnapshot sample(qint64 index, qint64 lines, const QDateTime& end)
 {
     UsageSnapshot s;
     s.provider = (index / 2) % 2 ? Provider::claude : Provider::codex;
     s.windowKind = index % 2 ? WindowKind::sevenDay : WindowKind::fiveHour;
-    s.timestamp = end.addSecs(-(logLines - index) * spacingSeconds);
+    const qint64 span = std::min(lines * spacingSeconds, longestSpanSeconds);
+    s.timestamp = end.addSecs(-((lines - index) * span / lines));
     const qint64 window = s.windowKind == WindowKind::fiveHour ? 18'000 : 604'800;
     const qint64 elapsed = s.timestamp.toSecsSinceEpoch() % window;
     s.resetAt = s.timestamp.addSecs(window - elapsed);
@@ -110,7 +131,18 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int idleSeconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    const std::optional<int> idleArgument = countArgument(argc, argv, 1, defaultIdleSeconds, 0);
+    const std::optional<int> linesArgument = countArgument(argc, argv, 2, defaultLogLines, 1);
+    if (!idleArgument || !linesArgument) {
+        std::fprintf(stderr,
+                     "usage: bench_panel_open [idle-seconds] [log-lines]\n"
+                     "  idle-seconds  0 or more, default %d; 0 leaves the idle measurement out\n"
+                     "  log-lines     1 or more, default %d\n",
+                     defaultIdleSeconds, defaultLogLines);
+        return 1;
+    }
+    const int idleSeconds = *idleArgument;
+    const int logLines = *linesArgument;
     QTextStream out(stdout);
 
     QTemporaryDir dir;
@@ -120,7 +152,7 @@
         QByteArray text;
         text.reserve(qsizetype(logLines) * 400);
         for (int i = 0; i < logLines; ++i)
-            text += JsonLines::encodeLine(sample(i, end).toJson()) + '\n';
+            text += JsonLines::encodeLine(sample(i, logLines, end).toJson()) + '\n';
         QFile file(logPath);
         if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
             return 1;
@@ -194,13 +226,15 @@
         << " ms, forecast input " << cpuOf([&] { ForecastCardInput::fromState(state); }) << " ms\n";
     out.flush();
 
-    const double cpuBefore = cpuSeconds();
-    QEventLoop idle;
-    QTimer::singleShot(idleSeconds * 1000, &idle, &QEventLoop::quit);
-    idle.exec();
-    const double used = cpuSeconds() - cpuBefore;
-    out << "idle with the panel open for " << idleSeconds << " s: " << QString::number(used, 'f', 3)
-        << " s of CPU = " << QString::number(100 * used / idleSeconds, 'f', 3) << " % of one core\n";
+    if (idleSeconds > 0) {
+        const double cpuBefore = cpuSeconds();
+        QEventLoop idle;
+        QTimer::singleShot(idleSeconds * 1000, &idle, &QEventLoop::quit);
+        idle.exec();
+        const double used = cpuSeconds() - cpuBefore;
+        out << "idle with the panel open for " << idleSeconds << " s: " << QString::number(used, 'f', 3)
+            << " s of CPU = " << QString::number(100 * used / idleSeconds, 'f', 3) << " % of one core\n";
+    }
     out << "resident memory: " << residentKiB() / 1024 << " MB\n";
     return 0;
 }
